Looking up a choice name is only safe once this file's own globals have been constructed. If a global object in another source file asks for the name of a boundary, source type, waveform or pole kind while the program is starting, or asks again while it is shutting down, the lookup may run against a list that does not exist yet or is already gone. The result is undefined behaviour, or a valid name rejected as unknown. These names should convert correctly in both directions at any point in the program's life, with the same spellings, order and signatures as today.

The four name lists, `boundary_list`, `source_type_list`, `waveform_list` and `pole_kind_list`, are namespace-scope objects of type `const std::vector<std::string>`. The `const` suggests fixed data, but each list allocates memory and copies its strings when its constructor runs at program start. Until then the list is only zeroed storage, and after static destruction its strings are freed. Everything that converts between an enum and a name, except the `Side` overload of `name_of`, depends on these objects being alive.

C++ does not fix the order in which ordinary globals from different source files are initialised. Within this file the lists are ready before anything below them, but a global in another file may be constructed first. If its initialiser calls one of the lookup functions, it reads a list whose constructor has not run. Link order can decide whether this happens, so the same source may work in one build and fail in another.

Take `name_of(Boundary::pml)` called that early. The enum value is 4, so the present code evaluates `boundary_list[4]` on a vector that has no elements and then calls `c_str()` on the result. That is undefined behaviour, and in practice most likely a crash before `main`. With the list stored as a constant array of string literals, the same call reads element 4, which is the literal "pml", whichever file is initialised first.

The opposite direction fails more quietly. `find_named<Boundary>(boundary_list, "pml")` loops up to `names.size()`. On a zeroed vector that size is in practice 0, so the loop body does not run and the function returns `nullopt`, which is exactly the answer for a misspelt name. After the change the loop bound is the array length 5, a compile-time value, so the scan reaches index 4 and returns `Boundary::pml`. The functions that return whole lists have the same weakness, because copying a list that is not yet constructed typically yields an empty vector. The scenario reader puts those lists into its "allowed:" messages, so an early failure would also leave that message without any names.

Shutdown has the mirror-image problem. `name_of` hands out a `const char*` that points into a `std::string` owned by the list. A global destroyed after the lists that calls `name_of`, or that merely kept a pointer from an earlier call, then reads freed or dead storage. String literals have static storage duration and no destructor, so a pointer taken from the new arrays stays valid until the process ends.

I considered moving each list into a function as a local static, which is the usual answer to initialisation order. It would solve the start-up half, but a function-local vector is still destroyed at exit, and it could go before a global that still wants a name. Allocating the vectors and never freeing them would cover both ends, but that is a lot of machinery for fifteen short words. Making the data constant removes the lifetime question altogether, so I prefer that.

For the element type I choose `const char*`. `std::string` cannot be the element of a `constexpr` array in every language version this code might be built with. `std::string_view` could, but `name_of` has to return a null-terminated `const char*`, so a view would only add a `data()` call and a guarantee to explain. A plain array of literals gives `name_of` precisely what it returns. The four index-based overloads lose their `.c_str()`, and they then fit on one line in the same form as the `Side` overload between them.

The comparison in `find_named` needs some care. Comparing two `const char*` values would compare addresses, which would be a new bug. One operand is still the `const std::string& name` parameter, so `name == names[i]` compares the characters. The match therefore stays case-sensitive, and "PML" still gives `nullopt`. The array length becomes a deduced template parameter placed after `Enum`, so calls that name only the enum, such as `find_named<Boundary>(boundary_list, name)`, still compile as they are.

`boundary_names()` and its three siblings must go on returning `std::vector<std::string>` by value. The scenario reader passes them on as lists of allowed names, and the view's controls use their sizes to step through the choices. A small helper, `copy_of`, builds that vector from an array using the iterator constructor. The present functions also return a fresh copy on each call, so callers get the same contents in the same order. Since the templates now take `std::size_t` parameters, I include `<cstddef>` directly.

The rule that each list follows the declaration order of its enum is unchanged, and both the index in `name_of` and the cast in `find_named` still rely on it. The file comment should keep that warning and also state the new guarantee. Otherwise someone could later turn an array back into a vector for convenience without knowing what it breaks. A short comment beside the arrays gives the reason where such a change would be made.

A test should check every name in both directions: each entry of `boundary_names()` should pass through `boundary_named` and `name_of` and come back as the same text, and likewise for the other three lists. It should also confirm that "PML" and an empty name are refused. For the lifetime, a namespace-scope constant in a test file could store the result of `boundary_named("pml")`, and a test could then check it. That constant may also pass with the present code when the initialisation order happens to be favourable, so it documents the guarantee more than it proves the fault. The real assurance is `constexpr` on the arrays, because the compiler rejects an initialiser that needs work at run time.

@@ -2,11 +2,14 @@
  * Maps each choice enum to and from the names a scenario file uses, and derives a few values from
  * a scenario. Each name list holds its entries in the order the enum declares them: name_of
  * indexes a list by the enum's value and find_named casts a list position back to the enum, so
- * reordering only one side swaps names.
+ * reordering only one side swaps names. The lists are compile-time constants, so a name can be
+ * looked up at any time, even from the constructor or destructor of a global object in another
+ * file.
  */
 #include "lab/scenario/scenario.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "lab/scenario/constants.h"
 
@@ -23,40 +26,41 @@
 
 namespace {
 
-const std::vector<std::string> boundary_list = {"pec", "pmc", "abc", "mur", "pml"};
-const std::vector<std::string> source_type_list = {"hard", "soft", "tfsf"};
-const std::vector<std::string> waveform_list = {"gaussian", "ricker", "sine", "modulated"};
-const std::vector<std::string> pole_kind_list = {"debye", "drude", "lorentz"};
+// Arrays of literals rather than vectors of strings: a vector would be filled at program start, in
+// no fixed order relative to the globals of other files, and destroyed again at exit. The literals
+// also outlive every pointer that name_of hands out.
+constexpr const char* boundary_list[] = {"pec", "pmc", "abc", "mur", "pml"};
+constexpr const char* source_type_list[] = {"hard", "soft", "tfsf"};
+constexpr const char* waveform_list[] = {"gaussian", "ricker", "sine", "modulated"};
+constexpr const char* pole_kind_list[] = {"debye", "drude", "lorentz"};
+
+// The names of a list as strings, in the list's order.
+template <std::size_t N>
+std::vector<std::string> copy_of(const char* const (&names)[N]) {
+    return std::vector<std::string>(names, names + N);
+}
 
 // A linear scan casts the index of the first equal name to the enum; the match is case-sensitive,
 // and an unknown name gives nullopt.
-template <class Enum>
-std::optional<Enum> find_named(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
+template <class Enum, std::size_t N>
+std::optional<Enum> find_named(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
     return std::nullopt;
 }
 
 } // namespace
 
-const char* name_of(Boundary boundary) {
-    return boundary_list[static_cast<std::size_t>(boundary)].c_str();
-}
-const char* name_of(SourceType type) {
-    return source_type_list[static_cast<std::size_t>(type)].c_str();
-}
-const char* name_of(Waveform waveform) {
-    return waveform_list[static_cast<std::size_t>(waveform)].c_str();
-}
+const char* name_of(Boundary boundary) { return boundary_list[static_cast<std::size_t>(boundary)]; }
+const char* name_of(SourceType type) { return source_type_list[static_cast<std::size_t>(type)]; }
+const char* name_of(Waveform waveform) { return waveform_list[static_cast<std::size_t>(waveform)]; }
 const char* name_of(Side side) { return side == Side::left ? "left" : "right"; }
-const char* name_of(PoleKind kind) {
-    return pole_kind_list[static_cast<std::size_t>(kind)].c_str();
-}
+const char* name_of(PoleKind kind) { return pole_kind_list[static_cast<std::size_t>(kind)]; }
 
-std::vector<std::string> boundary_names() { return boundary_list; }
-std::vector<std::string> source_type_names() { return source_type_list; }
-std::vector<std::string> waveform_names() { return waveform_list; }
-std::vector<std::string> pole_kind_names() { return pole_kind_list; }
+std::vector<std::string> boundary_names() { return copy_of(boundary_list); }
+std::vector<std::string> source_type_names() { return copy_of(source_type_list); }
+std::vector<std::string> waveform_names() { return copy_of(waveform_list); }
+std::vector<std::string> pole_kind_names() { return copy_of(pole_kind_list); }
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
